The ranking fuzz target says that a new entry changes only its category, but it tries entries in the last category alone. No list records follow that category, so damage after an entry's own category cannot show. What becomes of the four records that the entry pushes down is not compared either. Let the fuzz input also decide a category for an entry, while the last category is still tried for every input. Both entries should leave all other bytes alone and move their category's records down unaltered. A failure should report the slot concerned.

The comment at the top promises that a new entry changes only its category, and the present check covers a small part of that. It always calls insertEntry with category 15, time 1 and the name "NEW". It then compares the first 75 records and the bytes from listBytes onwards, and after a reload it looks at slot 75. Category 15 occupies slots 75 to 79, so no record of the list comes after it. If an insertion moved records past the end of its own category, this entry could not reveal it in a following category.

The second gap is inside the category. After the entry, only slot 75 is inspected, through the decoded RankingList. Slots 76 to 79 are not compared with anything. The header for StoredRanking says that records moved down by a new entry move as they are, including names that do not survive decoding and a stored time of 0. Suppose the record in slot 75 has a stored time of 0 and it arrived in slot 76 with 3600 instead. The present checks would all pass, because none of them reads slot 76.

I want the input to pick the category, so that the fuzzer can reach all 16. Trying every category on each input would also work, but it would mean 16 flushed saves per input. Deriving the category from the size alone would tie it to how many records the file holds, and using only the last byte would give ordinary complete files much the same category. Summing all bytes and taking the remainder by categoryCount is cheap and repeatable, and a change to a single byte can pick another category.

I keep the entry in category 15 for every input and follow it with the picked one. That category borders the extra bytes behind the list, so dropping it would weaken a check that runs on every input today. The price is one more save and one more reload per input. If the input also picks 15, the second entry is identical to the one already in slot 75, so the expected bytes are the same wherever the tie is placed.

The entry's time stays at 1. Shown times are either positive or emptyTime, so none is faster than 1, and the present check already expects the entry to come first whatever the category holds. A time taken from the input would reach the middle places, but an arbitrary file can hold unsorted times, and the target would then need its own copy of the ranking rule. With time 1 the expected result is simple: the category's fifth record is erased and the new record is inserted at its start. That record is "NEW", seven NUL bytes and the little-endian time, 12 bytes in total.

An empty input shows the difference. The save that changes nothing fills the file with 80 empty slots, and the present code then makes an entry in slot 75 only. With the picked category, the sum is 0, so a second entry goes into slot 0. The bytes from 60 up to 960 must then equal those before that entry, which covers the 15 categories after it. A single byte of value 3 picks category 3, which starts at slot 15 and byte 180, and the next category starts at byte 240.

The entry checks move out of checkSaveKeepsBytes into a function of their own, since they now run twice with different categories. Each run reads the file just before its entry, so the second one compares against the result of the first. The separate messages for another category and for the extra bytes stay, because they say more than a single mismatch would. The comparison of the whole file comes after them, so when it fails, the fault lies in the category itself. Every entry message now carries the category's first slot.

The target is itself the test, so what matters is what it pins down: the records before and after the category, the extra bytes, the exact bytes of the new record and of the four moved ones, and the reloaded first place. All of this follows from the record layout and the documented behaviour of insertEntry. The opening comment also has to change, so that it mentions the picked category and the records moving down.

@@ -1,5 +1,6 @@
 // libFuzzer target: any content of the ranking file loads into 80 sane slots, a save writes
-// every record back byte for byte, and a new entry changes only its category.
+// every record back byte for byte, and a new entry, in the last category or in the one that the
+// input picks, changes only its category, whose records move down as they are.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -111,6 +112,7 @@
 
 constexpr auto recordBytes = static_cast<std::size_t>(pelizo::rankRecordBytes);
 constexpr auto listBytes = static_cast<std::size_t>(pelizo::rankFileBytes);
+constexpr auto categoryBytes = static_cast<std::size_t>(pelizo::placesPerCategory) * recordBytes;
 
 // What a save that changes nothing writes: the records that lie wholly in the input as they
 // are, an empty slot (empty name, 3600) for each of the others, then the input's extra bytes.
@@ -127,19 +129,44 @@
           "save failed");
     const std::string after = readFile(rankingPath());
     check(after == writtenBack(before), "a save changed bytes it had no reason to change");
-    // A new entry in the last category leaves the 75 records before it alone.
-    check(file.updateRanking([](StoredRanking& stored) {
-        stored.insertEntry(15, 1, "NEW");
+}
+
+// The category that the input picks for an entry; a change of one byte can pick another.
+std::int16_t pickedCategory(const std::string& input) {
+    unsigned sum = 0;
+    for (const char byte : input) sum += static_cast<unsigned char>(byte);
+    return static_cast<std::int16_t>(sum % pelizo::categoryCount);
+}
+
+// The file after an entry of one second in the category that starts at byte `first`: no time is
+// faster, so the entry comes first, four records move down and the fifth drops out.
+std::string withEntry(std::string records, std::size_t first) {
+    records.erase(first + categoryBytes - recordBytes, recordBytes);
+    return records.insert(first, std::string("NEW\0\0\0\0\0\0\0\x01\0", recordBytes));
+}
+
+void checkEntry(RankingFile& file, std::int16_t category) {
+    const int slot = category * pelizo::placesPerCategory;
+    const std::size_t first = static_cast<std::size_t>(slot) * recordBytes;
+    const std::size_t next = first + categoryBytes;
+    const std::string before = readFile(rankingPath());
+    check(file.updateRanking([category](StoredRanking& stored) {
+        stored.insertEntry(category, 1, "NEW");
         return true;
     }) == RankingFile::WriteResult::written,
-          "entry failed");
+          "entry failed", slot);
     const std::string entered = readFile(rankingPath());
-    check(entered.substr(0, 75 * recordBytes) == after.substr(0, 75 * recordBytes),
-          "an entry changed another category");
-    check(entered.substr(listBytes) == after.substr(listBytes), "an entry changed extra bytes");
+    check(entered.substr(0, first) == before.substr(0, first) &&
+              entered.substr(next, listBytes - next) == before.substr(next, listBytes - next),
+          "an entry changed another category", slot);
+    check(entered.substr(listBytes) == before.substr(listBytes), "an entry changed extra bytes",
+          slot);
+    check(entered == withEntry(before, first), "an entry did not move its category down", slot);
     RankingList again;
-    check(file.loadRanking(directory(), again) == RankingFile::Access::readWrite, "reload failed");
-    check(again.rankTimes[75] == 1 && again.rankNames[75] == "NEW", "the entry is not first", 75);
+    check(file.loadRanking(directory(), again) == RankingFile::Access::readWrite, "reload failed",
+          slot);
+    check(again.rankTimes[slot] == 1 && again.rankNames[slot] == "NEW", "the entry is not first",
+          slot);
 }
 
 }  // namespace
@@ -150,6 +177,10 @@
     RankingList list;
     check(file.loadRanking(directory(), list) == RankingFile::Access::readWrite, "load failed");
     checkSlots(list, data, size);
-    checkSaveKeepsBytes(file, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkSaveKeepsBytes(file, input);
+    // The last category borders the extra bytes, so every input tries it.
+    checkEntry(file, pelizo::categoryCount - 1);
+    checkEntry(file, pickedCategory(input));
     return 0;
 }
